When a save fails, the record in memory still changes: it already carries the new slot number, the saved flag and a new time, although no file holds them. A later `OnGameSave` then aims at the slot that failed instead of the one the game came from. `Init` has a similar weakness, because it drops the old record and installs the new one before that one is filled in. A failed `Save` or `OnGameSave` should leave the record as it was, and `Init` should replace the record only with a finished one. Successful calls, files and messages stay the same.

The problem is one of order. `Save` assigns `FileNo`, sets `bSaveData` and calls `SetTimeData` on the record in memory, and only then calls `WriteRecord`. When that call fails, `Refuse` logs the reason and returns false, but nothing undoes the three assignments. `OnGameSave` does the same with the flag and the time, using the slot number that the record already has.

The slot number is the stamp that does real harm. `OnGameSave` takes its target from `m_data->FileNo`, so this field decides which file the game goes to when no slot is given. After a failed `Save`, the field names a slot the player tried and did not get. The game can then continue under a slot that may hold somebody else's progress, and the next save without a slot number overwrites it once the disk has recovered.

A concrete case shows it. Take a record with `FileNo` 3, `bSaveData` true and `SaveDataTime` "2026/3/5  9:7", and call `Save(5)` at 9:30 while the disk is full. Under the present code the call returns false, yet the record now has `FileNo` 5 and the time "2026/3/5  9:30". A following `OnGameSave` writes slot 5. With the new code the failed call leaves 3 and "2026/3/5  9:7" in place, and the following `OnGameSave` writes slot 3.

The flag has a smaller version of the same fault. `Init` gives a new record `bSaveData` false. If the first `Save(2)` on it fails, the record today says true and names slot 2, although that save produced no file. With the new code it still says false, and `FileNo` keeps whatever value it had before the call.

There are two obvious ways to fix the saves. One is to remember the three old values and put them back on failure. That works for the plain false return, but an exception from the time source or from an allocation during the write would skip the restoring code unless I added a guard object. The other way is to stamp a copy, write the copy, and carry the stamps over once `WriteRecord` has returned true. An early exit of any kind then leaves the current record alone without extra code, so I choose the copy.

The copy costs little. `KestrelSaveData` is a plain record with a few strings and thirteen arrays that normally hold 128 elements each, and a save happens at the player's request and ends in a file write. On success I assign just the three stamped fields back instead of moving the whole copy into the current record. The record object and its arrays therefore stay where they are, and code that holds a reference into one of those arrays across a save is not affected.

`Save` and `OnGameSave` already end in the same sequence, and it would be easy to correct one and forget the other. I put that sequence into one file-local function, `WriteStamped`, which takes the slot number and the error pointer. Each public function keeps its own checks, because their refusal texts differ: `OnGameSave` says "cannot save: the record's " followed by the slot range text. The "save failed: " prefix moves into the shared function unchanged.

The timestamp needs a small split. `SetTimeData` formats the local time and stores it straight into `m_data`, so it cannot stamp a copy. I move the formatting into `LocalTimeText`, which returns the string, and `SetTimeData` becomes a null check and one assignment. The format keeps its two spaces between date and time and its lack of leading zeros, because `SaveDataTime` is part of what the files store. The explanation about `tm_year` and `tm_mon` belongs with the formatting, so it moves there too.

`Init` has the same kind of ordering problem, and its own comment admits why: `SetTimeData` writes to `m_data`, so the new record has to be installed before it is complete. The move destroys the previous record at that moment, while the uniforms, the position and the students' placements are still to be set. Normally nothing interrupts the function, but the time comes from a replaceable `std::function`. If that function throws, the old game is gone, and what remains has `Money` 10000 and `DayHour` 7 while `Position` still holds the zeros it was constructed with.

Once the time is available as a string, the reason for installing early disappears. I turn the body of `Init` into `NewGameRecord`, which builds the record and returns it. `Init` then assigns the result to `m_data` and logs "Init SaveManager" as before. In the same example, a throwing time source now leaves `m_data` pointing at the previous record, because the assignment is never reached. The starting values are the same as today, and the time is still taken once per call.

Because `NewGameRecord` is not a member, a few names need qualifying: `savefileversion`, `Placement` and `InitialPlacement` all take the `SaveManager::` prefix. I also use the reference `r` for every field, where the present code writes through `d->` for the first half and through `r` after the move. That switch exists only because the record changes owner midway, and it no longer does. A private static member would be the other home for this function, but that would mean changing the class declaration for something no caller needs.

Several comments would otherwise become false. The overview of the class says that `Save` and `OnGameSave` stamp the current record before writing it, and this has to describe the copy instead. The note inside `WriteRecord` says that `Save` and `OnGameSave` pass in an empty string, which is what lets an empty text be read as an unregistered record type. From now on `WriteStamped` passes it, with a fresh `why` for each call, so the reasoning in that note still holds. The comment in `Save` about the slot number now says that the record takes it on success.

Callers should notice only the failure case. The game's code calls `Init` followed by `OnGameSave`, and `Save` with a slot number, and each of these gives the same file and the same record in memory when it succeeds. Code that read `FileNo` after a failed save to learn which slot was attempted would now see the old number. That is probably not something anyone relies on, since the caller passed the number in.

A test can force the failure through `SaveWriter::SetWriteFunction`, which exists to simulate a failing disk. It should copy the record, call `Save` with a different slot, expect false, and compare the whole record with the copy; `KestrelSaveData` has a defaulted equality operator for that. The same check belongs on `OnGameSave`, with the local time source moved on between the saves so that a leaked timestamp shows. After restoring the writer, `OnGameSave` should reach the earlier slot, and the file read back should equal the record in memory. For `Init`, a throwing time source should leave the previous record in place.

@@ -13,8 +13,10 @@
 #include "game/save/SaveSerializer.h"
 
 // Keeps the single save record in memory and moves it between there and the numbered slot files.
-// Init replaces the record with a fresh one, Load replaces it only after a complete read, and Save
-// and OnGameSave stamp the current record with slot, flag and time before writing it. Slot numbers
+// Init replaces the record with a fresh one once that is complete, Load replaces it only after a
+// complete read, and Save and OnGameSave write a copy stamped with slot, flag and time; the current
+// record takes those stamps over when the file is written, and a failed save changes none of it.
+// Slot numbers
 // are range checked before a file is touched, and failures come back as a logged reason with
 // false. The field traits and registration at the end open the same record to the engine's
 // snapshot and get/set.
@@ -69,6 +71,35 @@
   return "slot " + std::to_string(no) + " is outside " + std::to_string(SaveManager::kFirstSlot) + ".." +
          std::to_string(SaveManager::kLastSlot);
 }
+
+// The local date and time in the form SaveDataTime holds. tm_year counts from 1900 and tm_mon from
+// 0, so 124 and 2 become "2024/3".
+std::string LocalTimeText() {
+  const std::tm t = LocalNow();
+  return std::to_string(t.tm_year + 1900) + "/" + std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) +
+         "  " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min);
+}
+
+// Writes the current record to slot `no`, stamped with that slot, the saved flag and the time. The
+// stamps go onto a copy first, so a write that fails leaves the record in memory as it was. The
+// caller has checked the slot number and that there is a record.
+bool WriteStamped(int no, std::string* error) {
+  KestrelSaveData& current = *SaveManager::m_data;
+  KestrelSaveData stamped = current;
+  stamped.FileNo = no;
+  stamped.bSaveData = true;
+  stamped.SaveDataTime = LocalTimeText();
+  std::string why;
+  if (!SaveManager::WriteRecord(SaveManager::FileName(no), stamped, &why)) {
+    return Refuse(error, "save failed: " + why);
+  }
+  // Only the stamps differ, so only they are taken over: the record's arrays stay where they are
+  // for anyone holding a reference into them.
+  current.FileNo = stamped.FileNo;
+  current.bSaveData = stamped.bSaveData;
+  current.SaveDataTime = std::move(stamped.SaveDataTime);
+  return true;
+}
 }  // namespace
 
 const SaveManager::Placement& SaveManager::InitialPlacement(int student) {
@@ -86,27 +117,27 @@
 
 void SaveManager::ResetForTests() { m_data.reset(); }
 
-void SaveManager::Init() {
-  auto d = std::make_unique<KestrelSaveData>();
-  d->FileVersion = savefileversion;
-  d->MaleName = "Yamamoto";
-  d->FemaleName = "Yamada";
-  d->bFemale = true;
-  d->bSaveData = false;
-  d->ChapterNo = 1;
-  d->PlayTime = 0;
-  d->Score = 0;
-  d->Money = 10000;
-  d->ClubNo = 0;
-  d->DayCount = 1;
-  d->DayHour = 7;
-  d->DayMinute = 0;
-  d->DayWeather = 0;
-  m_data = std::move(d);
-  // SetTimeData writes to m_data, so the new record must be installed first. The move above also
-  // destroys the previous record, and pointers into it with it.
-  SetTimeData();
-  KestrelSaveData& r = *m_data;
+namespace {
+// The complete record of a new game. It does not touch the current record, which Init replaces
+// only when this one is finished.
+std::unique_ptr<KestrelSaveData> NewGameRecord() {
+  auto record = std::make_unique<KestrelSaveData>();
+  KestrelSaveData& r = *record;
+  r.FileVersion = SaveManager::savefileversion;
+  r.MaleName = "Yamamoto";
+  r.FemaleName = "Yamada";
+  r.SaveDataTime = LocalTimeText();
+  r.bFemale = true;
+  r.bSaveData = false;
+  r.ChapterNo = 1;
+  r.PlayTime = 0;
+  r.Score = 0;
+  r.Money = 10000;
+  r.ClubNo = 0;
+  r.DayCount = 1;
+  r.DayHour = 7;
+  r.DayMinute = 0;
+  r.DayWeather = 0;
   r.OtherStudentsUniform_Female = 1;
   r.OtherStudentsUniform_Male = 1;
   // A new record holds 0 in all fourteen appearance fields (not the settings' defaults): the
@@ -129,20 +160,25 @@
     r.StudentWeapon[k] = 1;
     r.bErasure[k] = r.bKill[k] = r.bMission[k] = false;
     r.Inventory[k] = r.bAssessment[k] = 0;
-    const Placement& p = InitialPlacement(i);
+    const SaveManager::Placement& p = SaveManager::InitialPlacement(i);
     r.StudentPos[k] = {p.x, p.y, p.z};
     r.StudentRot[k] = eng::math::AngleAxis(p.turn, eng::math::Up);
   }
+  return record;
+}
+}  // namespace
+
+// The assignment destroys the previous record, and pointers into it with it. It is reached only
+// with a finished new record in hand.
+void SaveManager::Init() {
+  m_data = NewGameRecord();
   eng::Log::Info("Init SaveManager");
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become "2024/3". Without a record it
-// does nothing.
+// Without a record it does nothing.
 void SaveManager::SetTimeData() {
   if (!m_data) return;
-  std::tm t = LocalNow();
-  m_data->SaveDataTime = std::to_string(t.tm_year + 1900) + "/" + std::to_string(t.tm_mon + 1) + "/" +
-                         std::to_string(t.tm_mday) + "  " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min);
+  m_data->SaveDataTime = LocalTimeText();
 }
 
 bool SaveManager::WriteRecord(const std::string& identifier, const KestrelSaveData& record, std::string* error) {
@@ -151,7 +187,7 @@
   // the slot's file.
   bool ok = writer.Write(kTag, record) && writer.Commit(error);
   // Write has no error argument, so a failure with the text still empty is taken as coming from
-  // it. This works only if the caller passes in an empty string, as Save and OnGameSave do.
+  // it. This works only if the caller passes in an empty string, as WriteStamped does.
   if (!ok && error && error->empty()) *error = identifier + ": record type not registered";
   writer.Close();
   return ok;
@@ -171,14 +207,9 @@
 bool SaveManager::Save(int no, std::string* error) {
   if (!IsSlot(no)) return Refuse(error, "cannot save: " + SlotRange(no));
   if (!m_data) return Refuse(error, "cannot save slot " + std::to_string(no) + ": no record");
-  // Storing the slot number in the record is what lets OnGameSave find the same file later without
-  // being given one.
-  m_data->FileNo = no;
-  m_data->bSaveData = true;
-  SetTimeData();
-  std::string why;
-  if (!WriteRecord(FileName(no), *m_data, &why)) return Refuse(error, "save failed: " + why);
-  return true;
+  // On success the record takes the slot number as its own, which is what lets OnGameSave find the
+  // same file later without being given one. After a failure it still names its earlier slot.
+  return WriteStamped(no, error);
 }
 
 // Saves to the slot named by the record itself. That number may come from a file or from a set
@@ -187,11 +218,7 @@
   if (!m_data) return Refuse(error, "cannot save: no record");
   const int no = m_data->FileNo;
   if (!IsSlot(no)) return Refuse(error, "cannot save: the record's " + SlotRange(no));
-  m_data->bSaveData = true;
-  SetTimeData();
-  std::string why;
-  if (!WriteRecord(FileName(no), *m_data, &why)) return Refuse(error, "save failed: " + why);
-  return true;
+  return WriteStamped(no, error);
 }
 
 // On failure the record in memory stays as it was. keptAs is written only when a read failed; a
